The blinking highlight leaves its paint behind. When a cell's text stops matching the highlighted text, when the highlight moves to another column or text, or when the blink timer is stopped or detached, the affected cells stay red or plain white. The colours they had before, such as light yellow for an editable cell, are lost, so operators see alarms that are no longer true. In each of these cases the cells should get their own colours back. A colour that a screen sets on a blinking cell and that differs from the highlight's should survive. The blink itself should look as it does now.

blinkTick() walks the rows of m_blinkCol and, for each row whose value equals m_blinkText, calls SetColor() and SetForeColor() with the colours of the current phase. Rows that do not match are skipped entirely. Nothing remembers what a cell looked like before the first tick, and nothing revisits a cell once it stops matching. The highlight is therefore a one-way overwrite of the cell's background and text colour.

Take a light yellow cell (0xC0FFFF) with black text that holds the blinking text. The first tick finds m_blinkOn false and paints the cell red (0x0000FF) with white text. The operator then corrects the cell to some other text. On the second tick the comparison fails, the cell is skipped, and it stays red with white text however many ticks follow.

The same thing happens without any change of text. If EnableTimer(false) is called after that first tick, the timer stops and the cell stays red. If it is called after the second tick, the cell is white with black text, and its light yellow is gone all the same. SetTwinkle() and SetColPos() only store the new column or text, so moving the highlight strands whatever was painted in the old column. Passing null to setUseTimer() has the same effect, because no further tick arrives.

To undo the paint, each highlighted cell has to carry its own colours somewhere. A map in the class keyed by row number would need a new member, and it would go wrong as soon as rows are inserted or removed. Storing the colours on the item, under a data role, avoids both problems: they move with the cell and disappear with it. The roles in gridcell start at Qt::UserRole + 1 and there are five of them, so Qt::UserRole + 100 keeps well clear.

I considered painting the cells white and black when the highlight ends, since that is what the second phase draws anyway. That would remove the false red, but an editable or shaded cell would still lose its background, and a locked cell would lose its usual text colour. Only the saved values bring back the right look in every one of these cases.

What I save is the raw data of Qt::BackgroundRole and Qt::ForegroundRole, not a computed colour. A cell without a colour of its own can give an invalid QVariant there, and writing that back clears the role. That is also how QTableWidgetItem itself drops a brush. A cell that reads its colour from the column's template gets that colour back as its own value, which looks identical.

The harder question is what happens when a screen recolours a cell while it blinks. Restoring blindly would bring back a colour that the screen has already replaced. I therefore also save the background and text colour the highlight drew, as gridcell::background() and gridcell::foreground() report them. When the highlight comes off, each colour is restored only if the cell still shows the drawn one.

Suppose the cell is red after the first tick and a screen then sets its background to light grey, 14737632. Today the second tick paints it white, and the grey is lost. With the new check, that tick sees that 14737632 is not the drawn 0x0000FF, so it keeps the grey as the cell's own background before it draws the white phase. When the highlight ends, the cell is grey.

One ambiguity remains. If a screen sets the cell to white during the white phase, that looks exactly like the highlight's own white, so the older background returns later. The stored values cannot tell these two apart, and I accept that, which is why the request speaks only of colours that differ from the highlight's.

Two small functions carry this. takeOffHighlight() restores and forgets, and does nothing on a cell that has no saved entry. putOnHighlight() first takes the old highlight off and then saves and draws. Going through the removal on every tick keeps the saved colours current without a separate path for a first or a repeated highlight. It causes no visible flicker, because blinkTick() holds a DrawingPause around the loop.

In blinkTick() a matching cell gets putOnHighlight() with the same back and text values as before, so the alternation of red with white text and white with black text is unchanged. A cell that does not match gets takeOffHighlight(), so corrected text loses its red at the next tick. I leave m_blinkOn alone, which means that a blink restarted after a stop continues with whichever phase is due.

For the other endings, clearHighlight() goes over one whole column. SetTwinkle() calls it only when the column or the text really changes, so a screen that repeats the same call while refreshing does not blank the highlight until the next tick. SetColPos() does the same for the column. setUseTimer(nullptr) always calls it, and EnableTimer(false) does so whenever a timer is attached, whereas replacing one timer by another leaves the highlight in place, because the new timer carries it on.

These four functions do not touch the grid today, so clearHighlight() must not introduce a new way to crash. A screen may well stop its timer while it closes, when the table is already gone; m_grid is a QPointer, so the null check covers that. A blink column outside the grid, such as -1, is harmless too, because QTableWidget::item() returns null for it. The clearing also runs inside a DrawingPause, so no change signals go out and the grid repaints once.

Tests should start from a light yellow cell and check GetColor() and GetForeColor() after a tick followed by each ending: changed text plus another tick, a new column, a new text, a stopped timer and a detached one. Another should set a grey background between two ticks and expect grey after the stop. Repeating SetTwinkle() with the same arguments should leave the cell red. It is also worth confirming that the grid's own item class stores an unfamiliar role like any other, which it probably does.

@@ -20,6 +20,51 @@
 constexpr quint32 kShade = 14737632;     // 0xE0E0E0, light grey
 constexpr int kEnterKey = 13;
 constexpr int kBlinkIntervalMs = 1000;
+// What a highlighted cell remembers, clear of the roles in gridcell::Role. A QVariantList: its own
+// background and text colour as stored, then the two colours the highlight drew, as 0xBBGGRR.
+constexpr int kHighlightRole = Qt::UserRole + 100;
+constexpr int kHighlightFields = 4;
+
+// Gives a highlighted cell its own colours back; any other cell stays as it is.
+void takeOffHighlight(QTableWidgetItem& c)
+{
+    const QVariantList kept = c.data(kHighlightRole).toList();
+    if (kept.size() != kHighlightFields)
+        return;
+    // A colour that differs from the drawn one was set by the screen in the meantime, and stays.
+    // An invalid value clears the role, so a cell without a colour of its own has none again.
+    if (gridcell::background(c) == kept.at(2).toUInt())
+        c.setData(Qt::BackgroundRole, kept.at(0));
+    if (gridcell::foreground(c) == kept.at(3).toUInt())
+        c.setData(Qt::ForegroundRole, kept.at(1));
+    c.setData(kHighlightRole, QVariant());
+}
+
+// Draws the highlight on a cell. The previous phase comes off first, so that the colours kept are
+// always the cell's own and never those of the highlight.
+void putOnHighlight(QTableWidgetItem& c, quint32 back, quint32 text)
+{
+    takeOffHighlight(c);
+    const QVariant ownBack = c.data(Qt::BackgroundRole);
+    const QVariant ownText = c.data(Qt::ForegroundRole);
+    c.setBackground(gridcolor::toQColor(back));
+    c.setForeground(gridcolor::toQColor(text));
+    c.setData(kHighlightRole,
+              QVariantList{ownBack, ownText, gridcell::background(c), gridcell::foreground(c)});
+}
+
+// Takes the highlight off a whole column. The grid may be gone already when a screen closes, and a
+// column outside the grid has no items.
+void clearHighlight(QTableWidget* grid, int col)
+{
+    if (!grid)
+        return;
+    clsSpread::DrawingPause pause(*grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (QTableWidgetItem* item = grid->item(r, col))
+            takeOffHighlight(*item);
+    }
+}
 
 } // namespace
 
@@ -260,20 +305,26 @@
     return fresh != -1 ? fresh : findInColumn(0, kMarkNewWithData, 0, MaxRows());
 }
 
+// A new column or text takes the highlight off the cells drawn so far. Repeating the present ones
+// leaves it alone, so that a screen may do so on every refresh without disturbing the blink.
 void clsSpread::SetTwinkle(int argCol, const QString& argGB)
 {
+    if (argCol != m_blinkCol || argGB != m_blinkText)
+        clearHighlight(m_grid, m_blinkCol);
     m_blinkCol = argCol;
     m_blinkText = argGB;
 }
 
 void clsSpread::SetColPos(int argCol)
 {
+    if (argCol != m_blinkCol)
+        clearHighlight(m_grid, m_blinkCol);
     m_blinkCol = argCol;
 }
 
 // The previous timer is disconnected first; otherwise both would drive blinkTick() and flip the
-// phase twice as often. Null just detaches. The timer is not started here, which is left to
-// EnableTimer().
+// phase twice as often. Null detaches and takes the highlight off, since no later tick would. The
+// timer is not started here, which is left to EnableTimer().
 void clsSpread::setUseTimer(QTimer* argTimer)
 {
     if (m_blinkTimer)
@@ -281,17 +332,22 @@
     m_blinkTimer = argTimer;
     if (argTimer)
         connect(argTimer, &QTimer::timeout, this, &clsSpread::blinkTick);
-}
-
+    else
+        clearHighlight(m_grid, m_blinkCol);
+}
+
+// Stopping also gives the highlighted cells their own colours back, whichever phase was drawn last.
 void clsSpread::EnableTimer(bool argEnable)
 {
     if (!m_blinkTimer)
         return;
     m_blinkTimer->setInterval(kBlinkIntervalMs);
-    if (argEnable)
+    if (argEnable) {
         m_blinkTimer->start();
-    else
+    } else {
         m_blinkTimer->stop();
+        clearHighlight(m_grid, m_blinkCol);
+    }
 }
 
 void clsSpread::blinkTick()
@@ -303,10 +359,14 @@
         const quint32 text = m_blinkOn ? gridcolor::kBlack : gridcolor::kWhite;
         DrawingPause pause(*m_grid);
         for (int r = 1; r <= MaxRows(); ++r) {
-            if (GetValue(m_blinkCol, r).toString() == m_blinkText) {
-                SetColor(m_blinkCol, m_blinkCol, r, r, back);
-                SetForeColor(m_blinkCol, r, text);
-            }
+            QTableWidgetItem* item = cell(m_blinkCol, r);
+            if (!item)
+                continue;
+            // A cell whose text has changed since the last tick drops out of the highlight here.
+            if (GetValue(m_blinkCol, r).toString() == m_blinkText)
+                putOnHighlight(*item, back, text);
+            else
+                takeOffHighlight(*item);
         }
     }
     m_blinkOn = !m_blinkOn;
